When the object menu opens, its first level shows only the ticks on "Nest" and "Use as container". To learn a shape's approximation or angle rule, the user has to open each submenu, and its size appears only in the "Parameters" message. Nor does "Use as container" warn that ticking it takes the role from another object.

When the menu opens for a shape, show beside the existing captions the current approximation, the current angle rule, the size in millimetres to one decimal, and a remark when another object is the container. Keep the captions themselves and what each entry does.

When the menu opens, the handler takes the picked shape's UserAttr and ticks or unticks the attribute entries, including those inside the submenus. That is all it does. The ticks are correct, but those for approximation and angle sit one level down, so the first level says nothing about either. A user who goes through a drawing object by object has to open two submenus per object just to read two values.

Take a shape whose UserAttr is 545, which is 1 + 32 + 512. Today the handler ticks "Nest" on the first level, "High" inside "Approximation" and "No" inside "Fix angle", and the two submenu titles look the same as for any other shape. With the change, the first level shows "High" beside "Approximation" and "No" beside "Fix angle", and the ticks come out exactly as before.

The container entry has a different gap. SetUserAttrEntry allows at most one container, so ticking the entry for one shape takes the role from whichever shape had it. That rule is sensible, but the menu gives no hint of it before the click. A remark beside the entry, present only while some other shape is the container, closes that gap without adding a question the user must answer every time.

The size belongs here too, because "Parameters" reveals it only through a message that has to be dismissed. The note is a quick reading and does not replace the message. I therefore use FormatFixed with one decimal, since the general format can run to 15 significant digits and would make the menu very wide. A box from 10 to 22.5 across and from 0 to 7.2 upwards gives "12,5 x 7,2 mm" where the system separator is a comma.

The main design question is where to put these texts. The obvious route is to rebuild each title from a caption constant plus the value, for example "Approximation: High". That would overwrite whatever text the action carries at that moment. The menu is reachable from outside through PopupMenu2, so other code may well set captions of its own, for instance for another language, and this class should not undo that.

QMenu already offers a better place. It draws whatever follows a tab in an action's text in a separate column at the right, the one normally used for shortcuts. The entries here have no shortcuts, so the column is free. WithNote takes the part of the current text before the tab, keeps it as it is, and appends the new note. When there is no note, the caption stands alone again.

Cutting at the tab also matters because the same QAction objects serve every opening. If the note were simply appended, the second opening would show two values in a row. With WithNote, a title that reads "Approximation", tab, "High" becomes "Approximation", tab, "Low" for the next shape. It becomes plain "Approximation" for a shape whose approximation bits are all clear, because then no entry in the submenu is ticked.

For the two submenus I read the note from the ticked entry rather than decoding UserAttr a second time. The ticks already come from UserAttrEntryTicked, so title and submenu cannot disagree, and the note uses the entry's own caption as it currently reads. The price is an ordering rule: the ticks must be set before the notes are computed. The second loop therefore follows the first, with a comment saying why.

The second loop runs over popupMenu2_->actions() and not over findChildren, because only first-level entries get notes. EntryNote separates the cases: an action with a submenu shows that submenu's choice, the action named "N4" shows the size, and the attribute entry whose tag is UserAttrContainer shows the remark. Everything else, such as "Nest", gets an empty note. The shape has already been dereferenced for its UserAttr at that point, so tag_ is a valid index into the shape list.

The size needs care, because opening the menu has not depended on SbpCom until now. A shape without that outline must still get a working menu, so SizeText returns an empty text when SbpCom is empty. FormatFixed throws std::domain_error for infinity and NaN, and an exception leaving a slot while a menu opens would be far worse than a missing note. An untouched EmptyNestRect, for its part, would give negative lengths. The check for a finite length of at least zero covers both of these, and it is why the file needs cmath.

For the container I test against UserAttrContainerMask and not just the value 4096, because the model says that any bit of the mask marks the container. ContainerShape returns the first such number, or 0 when there is none. The remark appears only when that number is neither 0 nor the picked shape, so the container itself shows just its tick. With three shapes of which the second is the container, shapes 1 and 3 show the remark and shape 2 does not.

N0001Click needs no new behaviour. Choosing an entry closes the menu, and the notes, like the other entries' ticks, are worked out afresh at the next opening. The same signal still suffices, since the titles belong to the main menu, whose aboutToShow runs before it is laid out. The comments that speak only of ticks and entries should mention the notes as well, or they would mislead. The one effect on other code is that an entry's text can contain a tab once the menu has opened, so lookups should go by object name. Whether anything compares those texts still has to be checked.

Tests can call PopupMenu2Popup through a menu set to a given shape and read the action texts. They should pin down the notes for UserAttr 545, a second opening for a different shape without a leftover note, and bare titles when the approximation and angle bits are clear. They should also cover the remark appearing for a shape that is not the container and staying away for the one that is. Finally, a shape with an empty SbpCom must open without a size, and a caption altered from outside must survive an opening.

@@ -2,11 +2,14 @@
  * Runs the context menu of one shape: its attribute entries change the shape's UserAttr, and
  * "Parameters" shows its size in a message. Popup stores the shape's number in `tag_`, and the
  * handlers fetch the shape through PickedShape, which rejects a number out of range. The ticks are
- * worked out from UserAttr whenever the menu opens.
+ * worked out from UserAttr whenever the menu opens, and so are the notes: short texts at the right
+ * edge of the main menu that give the submenus' current choices, the shape's size, and a remark
+ * when another shape is the container.
  */
 #include "ui/ObjectMenu.h"
 
 #include <QAction>
+#include <cmath>
 
 #include "controls/KerfaNumbers.h"
 #include "model/UserAttrEdit.h"
@@ -20,6 +23,61 @@
 // "Parameters" and the submenus' own title actions carry no data, which tells them apart from the
 // attribute entries.
 bool IsAttributeEntry(const QAction* entry) { return entry->data().isValid(); }
+
+// A menu draws what follows a tab in an entry's text in a column of its own at the right edge,
+// the one for shortcuts. No entry here has a shortcut, so the notes stand there.
+constexpr QChar NoteMark(u'\t');
+
+/// `text` with `note` behind its caption, in place of any note it already has. The caption itself
+/// is kept as it is; an empty note leaves it alone.
+QString WithNote(const QString& text, const QString& note) {
+  const QString caption = text.section(NoteMark, 0, 0);
+  if (note.isEmpty()) return caption;
+  return caption + NoteMark + note;
+}
+
+/// The caption of the ticked entry of `submenu`, empty when none is ticked.
+QString ChosenText(const QMenu& submenu) {
+  for (const QAction* entry : submenu.actions()) {
+    if (entry->isChecked()) return entry->text();
+  }
+  return {};
+}
+
+/// The number of the shape that is the container now, 0 when there is none.
+int ContainerShape(const TNestRecords& shapes) {
+  for (int k = 1; k <= shapes.Count; ++k) {
+    if ((shapes.Shape[k].UserAttr & UserAttrContainerMask) != 0) return k;
+  }
+  return 0;
+}
+
+/// False for the lengths of an empty rectangle and for those that FormatFixed refuses.
+bool IsShowableLength(Double length) { return std::isfinite(length) && length >= 0; }
+
+/// Width and height of `shape` to a tenth of a millimetre ("12.5 x 7.2 mm"), empty when the shape
+/// has no usable rectangle. The "Parameters" message gives the exact figures.
+QString SizeText(const TNestOneRec& shape, QChar separator) {
+  if (shape.SbpCom.empty()) return {};
+  const TNestRect& r = shape.SbpCom[1].Rect;
+  const Double width = r.Right - r.Left;
+  const Double height = r.Top - r.Bottom;
+  if (!IsShowableLength(width) || !IsShowableLength(height)) return {};
+  return FormatFixed(width, 1, separator) + " x " + FormatFixed(height, 1, separator) + " mm";
+}
+
+/// The note of the main menu's entry `entry` for shape `number`, empty when it has none.
+QString EntryNote(const QAction* entry, const TNestRecords& shapes, int number) {
+  if (const QMenu* submenu = entry->menu()) return ChosenText(*submenu);
+  if (entry->objectName() == "N4") {
+    return SizeText(shapes.Shape[number], SystemDecimalSeparator());
+  }
+  if (IsAttributeEntry(entry) && EntryTag(entry) == UserAttrContainer) {
+    const int container = ContainerShape(shapes);
+    if (container != 0 && container != number) return "replaces the current one";
+  }
+  return {};
+}
 
 constexpr TMenuEntry ApproximationEntries[] = {
     {"N0010", "Auto", UserAttrLevelAuto},
@@ -52,7 +110,7 @@
   parameters->setObjectName("N4");
   connect(parameters, &QAction::triggered, this, &TObjectMenu::N4Click);
   // The main menu's signal is enough for the submenus too, because the handler updates their
-  // entries as well.
+  // entries as well. It comes before the menu is laid out, so the notes set there get their room.
   connect(popupMenu2_, &QMenu::aboutToShow, this, &TObjectMenu::PopupMenu2Popup);
 }
 
@@ -101,10 +159,14 @@
   for (QAction* entry : popupMenu2_->findChildren<QAction*>()) {
     if (IsAttributeEntry(entry)) entry->setChecked(UserAttrEntryTicked(attr, EntryTag(entry)));
   }
+  // Only now, because a submenu's note is the caption of its ticked entry.
+  for (QAction* entry : popupMenu2_->actions()) {
+    entry->setText(WithNote(entry->text(), EntryNote(entry, engine_.NestShapes, tag_)));
+  }
 }
 
-// Stores the clicked entry's new state in the shape and redraws. Other entries' ticks are not
-// touched here; they are refreshed at the next opening.
+// Stores the clicked entry's new state in the shape and redraws. Other entries' ticks and the notes
+// are not touched here; they are refreshed at the next opening.
 void TObjectMenu::N0001Click(QAction* entry) {
   if (PickedShape() == nullptr) return;
   SetUserAttrEntry(engine_.NestShapes, tag_, EntryTag(entry), entry->isChecked());
